A debug build of the running program can only show its offline behaviour if the machine really loses its network, because start-up always installs the platform's monitor. I want to name the connections at launch through the environment variable CONNECTIVITY_SIMULATE. A value such as `wifi/none/wifi+ethernet` should be played step by step, with listeners told at each move and the last step kept. Words are the names in ConnectionKind. A value with an unknown word should be reported and ignored as a whole. Release builds, and runs without the variable, should behave as today.

At start-up, `installPlatformMonitor` has one possible outcome. If `s.platform` is null, it creates a `NetworkInformationMonitor` with the application object as parent, and then it passes that object to `setMonitor`. Nothing in those lines lets the person who starts the program influence which connections it believes it has.

That matters because parts of the program depend on the answer. The start-up code calls `installPlatformMonitor`, the splash provider both reads `isOnline()` and listens for changes, and the voter details state checks `isOnline()` too. Trying those paths by hand in the real program means cutting the machine's network, which also cuts off everything else the developer is using.

The smallest idea would be a fixed answer, for example a variable that only says "offline". I reject it because it covers just half of what is worth trying. A screen that listens for changes does its interesting work when the connection goes away or comes back, and a constant state never produces a change. So the value has to describe a sequence, and something has to announce each move along it.

The existing structure already has the right slot for this. `platform` in `State` is a `ConnectivityMonitor *`, not a pointer to the concrete platform class, and listeners are attached to the hub instead of to a monitor. A third subclass, `SimulatedMonitor`, can therefore be stored in `platform` and handed to `setMonitor` with no special treatment. Listeners receive its `connectionsChanged` in the same way as that of any other monitor in force.

Two other routes are available, and I leave both alone. Setting a source function would change the answer, but a source yields a plain bool, so it could not express WiFi versus mobile, and it has no signal of its own. `FakeConnectivity` can report changes, but it is meant for tests, puts itself in force when it is constructed, and has to be driven by hand. The simulation needs a parent and a clock, so a small class of its own is clearer.

For the syntax I use `/` between steps and `+` between the kinds inside one step. Neither character needs quoting in the usual shells, which is the reason for not choosing a semicolon or a space. The words are exactly the enumerator names of `ConnectionKind`: none, wifi, ethernet, mobile, bluetooth and other. The match is exact, so `WiFi` is an unknown word, which keeps the rule easy to state.

`SimulatedMonitor` keeps the list of steps and an index. `connections()` returns the step at that index, and a `QTimer` advances the index every `stepTime`, which is 10 seconds. That should be long enough to look at a screen and short enough to wait for. The timer only starts when there is more than one step, and it stops on reaching the last one, so the final state holds for the rest of the run. The index moves before the signal is emitted, because a listener may respond by asking for the current connections, and it must then get the new value.

Take `CONNECTIVITY_SIMULATE=wifi/none/wifi+ethernet` in a debug build. Under the present lines the variable has no effect: a `NetworkInformationMonitor` is created and the answer follows the machine. Under the new lines `simulatedSteps()` returns three lists, {wifi}, {none} and {wifi, ethernet}. `connections()` on the monitor gives {wifi} at first. After 10 seconds listeners hear {none}, and after 20 seconds they hear {wifi, ethernet}. No further change follows, because the index is then 2 and the timer has stopped.

Now take `wifi/offline`. The present lines ignore it in silence. With the new lines `kindNamed` finds no entry for "offline", so a throttled line names that word, `simulatedSteps()` returns an empty list and the platform's monitor is installed as usual. I refuse the whole value instead of skipping the bad word, because a shortened sequence would look as if it worked while testing something different from what was typed. A stray separator, as in `wifi//none`, yields an empty word and is refused by the same rule.

A single step such as `none` is valid and is the plain "start offline" case: the timer never runs and {none} stays. A step such as `none+wifi` is also accepted and passed through unchanged. How a list that mixes `none` with other kinds is judged is a question for `isOnline`, and the parser should not hold a second opinion on it. An unset variable and an empty one are treated alike, and both lead to the platform's monitor.

I restrict the option to debug builds through `Print::debugBuild`, the constant that already decides whether debug lines are written. A shipped program has no use for a pretended connection, and a leftover variable in someone's environment should not be able to stop its requests. In a release build `simulatedSteps()` returns an empty list before it reads the environment, so `installPlatformMonitor` creates the same object as it does now. In a debug build the number of steps is logged when a simulation starts, and each move is logged as well, so that nobody mistakes the pretended state for a real one.

The lifetime rule for `platform` stays, and it now covers the choice too. The variable is read only while `s.platform` is null, so the first call decides, and a later call puts the same object back in force. A simulation that has been replaced meanwhile keeps advancing on its timer, and it resumes at whatever step it has reached, much as a real network would have moved on. I extend the comment on `platform` to say that the first call makes the choice, and I describe the variable in the comment at the top of the file, where a developer would look for it.

There is a limit to what this does: it changes what the program believes, not what the network does. During a `none` step, code that does not consult `Connectivity` can still send requests, and during a `wifi` step a request on a disconnected machine still fails. That is acceptable, because the purpose is to exercise the decisions taken from the connectivity answer, and those are the parts that are awkward to reach by hand.

A test should cover the choice and the sequence separately. With the variable unset, the installed monitor should still be a `NetworkInformationMonitor`. With a valid value in a debug build, `connections()` should start at the first step, and a listener should hear the later steps in order, with nothing after the last. With an unknown word, one throttled line should appear through `Print::setSink` and the platform's monitor should be installed. Because `platform` is created once per process, each of these probably needs its own process, or at least the variable set before the first `installPlatformMonitor` call.

@@ -4,6 +4,11 @@
  * device counts as online. Listeners connect to one lasting hub rather than to a monitor, so
  * setMonitor can swap monitors without anyone having to listen again. The state and the hub are
  * statics shared by the whole program.
+ *
+ * In debug builds the environment variable CONNECTIVITY_SIMULATE replaces the platform's monitor
+ * with a simulated one. Steps are separated by '/', the kinds within a step by '+', each spelled
+ * as in ConnectionKind: "wifi/none/wifi+ethernet" starts on WiFi, goes offline and comes back on
+ * two connections. The last step stays.
  */
 #include "platform/connectivity.h"
 
@@ -11,6 +16,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -25,6 +34,40 @@
     void changed(const Connections &now);
 };
 
+// Stands in for the platform's monitor with steps given beforehand, so that going offline and
+// coming back can be tried by hand without touching the network.
+class SimulatedMonitor : public ConnectivityMonitor
+{
+    Q_OBJECT
+public:
+    static constexpr std::chrono::seconds stepTime{10};
+
+    // `steps` holds at least one entry.
+    SimulatedMonitor(QList<Connections> steps, QObject *parent) : ConnectivityMonitor(parent), m_steps(std::move(steps))
+    {
+        connect(&m_timer, &QTimer::timeout, this, &SimulatedMonitor::advance);
+        if (m_steps.size() > 1)
+            m_timer.start(stepTime);
+    }
+
+    Connections connections() const override { return m_steps.at(m_step); }
+
+private:
+    void advance()
+    {
+        // Moved on before the signal, so a listener that asks the monitor again gets the new value.
+        ++m_step;
+        if (m_step + 1 == m_steps.size())
+            m_timer.stop();
+        Print::debug(QStringLiteral("Connectivity: simulated step ") + QString::number(m_step + 1));
+        Q_EMIT connectionsChanged(connections());
+    }
+
+    const QList<Connections> m_steps;
+    qsizetype m_step = 0;
+    QTimer m_timer;
+};
+
 struct State {
     std::function<bool()> source;
     // Turns null by itself when the monitor is destroyed, after which connections() falls back to
@@ -32,7 +75,8 @@
     QPointer<ConnectivityMonitor> monitor;
     QMetaObject::Connection forward;
     // Kept when another monitor takes over or reset() runs, so that installPlatformMonitor creates
-    // it once and then reuses it.
+    // it once and then reuses it. The first call decides between the platform's own monitor and a
+    // simulated one.
     ConnectivityMonitor *platform = nullptr;
 };
 
@@ -46,6 +90,53 @@
 {
     static ConnectivityHub h;
     return h;
+}
+
+// The kind spelled `word` in ConnectionKind, or nothing when there is none.
+std::optional<ConnectionKind> kindNamed(const QString &word)
+{
+    static const struct {
+        QLatin1String name;
+        ConnectionKind kind;
+    } kinds[] = {
+        {QLatin1String("none"), ConnectionKind::none},
+        {QLatin1String("wifi"), ConnectionKind::wifi},
+        {QLatin1String("ethernet"), ConnectionKind::ethernet},
+        {QLatin1String("mobile"), ConnectionKind::mobile},
+        {QLatin1String("bluetooth"), ConnectionKind::bluetooth},
+        {QLatin1String("other"), ConnectionKind::other},
+    };
+    for (const auto &entry : kinds) {
+        if (word == entry.name)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The steps asked for by CONNECTIVITY_SIMULATE; empty when the platform's monitor is to be used.
+QList<Connections> simulatedSteps()
+{
+    // A release build must not be taken offline by a variable left in the environment.
+    if constexpr (!Print::debugBuild)
+        return {};
+    const QString value = qEnvironmentVariable("CONNECTIVITY_SIMULATE");
+    if (value.isEmpty())
+        return {};
+    QList<Connections> steps;
+    for (const QString &step : value.split(QLatin1Char('/'))) {
+        Connections kinds;
+        for (const QString &word : step.split(QLatin1Char('+'))) {
+            const std::optional<ConnectionKind> kind = kindNamed(word);
+            if (!kind) {
+                // Refused as a whole: a shortened sequence would pass for the one asked for.
+                Print::throttled(QStringLiteral("CONNECTIVITY_SIMULATE ignored, unknown connection: \"%1\"").arg(word));
+                return {};
+            }
+            kinds.append(*kind);
+        }
+        steps.append(kinds);
+    }
+    return steps;
 }
 
 } // namespace
@@ -118,8 +209,15 @@
 void Connectivity::installPlatformMonitor()
 {
     State &s = state();
-    if (!s.platform)
-        s.platform = new NetworkInformationMonitor(QCoreApplication::instance());
+    if (!s.platform) {
+        const QList<Connections> steps = simulatedSteps();
+        if (steps.isEmpty()) {
+            s.platform = new NetworkInformationMonitor(QCoreApplication::instance());
+        } else {
+            Print::debug(QStringLiteral("Connectivity: simulated, number of steps: ") + QString::number(steps.size()));
+            s.platform = new SimulatedMonitor(steps, QCoreApplication::instance());
+        }
+    }
     setMonitor(s.platform);
 }
 
